The browser benchmark only times a visit to the folder on a fresh thumbnail database, so every thumbnail it waits for has to be made from its photo. The commoner case, opening a folder whose thumbnails are already stored, is not measured, and a slowdown in reading them back would go unnoticed. After the present figures, please also report a second visit in a new pane on the database just filled: first cells, their thumbnails, and the jump to the end. The present lines should keep their wording and order. A folder that fits on one screen should also run through to the end.

The benchmark makes one `CRightBaseWnd`, shows the folder in it, and takes four times: the first painted cells, their thumbnails, the cells after a jump to the end, and their thumbnails. It then lets the thumbnail pass run for `passSeconds` and reports how many thumbnails were made. After that, `main` returns. The store is full of useful data at that moment, and nothing reads it back under a clock.

That leaves half of the thumbnail database unmeasured. The store exists so that a folder seen before does not have to be decoded again, and the user feels this on the second visit. If lookups or stream decoding became slow, the present four times would probably change little, because making a thumbnail from a photo dominates them.

The second visit has to take the same measurements as the first, or the two cannot be compared. At present the steps stand inline in `main`, tied to local variables for the pane, the view, the model and the paint counter. Copying them would give two versions that can drift apart, so I move them into one small class, `FolderVisit`, which owns a pane and its counter and offers `open` and `jumpToEnd`.

Both steps have the same shape: start a clock, cause a move, wait for a paint that had rows to draw, then wait until the cells on screen have thumbnails. I put that into a private `measure`, which returns a `MoveTimes` with the two values in milliseconds. The open step counts paints from zero today. Counting from the number before the move gives the same result there, because `PaintCounter` ignores paints while the model is empty, and a new pane starts with an empty model.

The jump has one further condition: the last visible row must be the last row of the model before the thumbnails are accepted. I pass this as an `arrived` predicate. For `open` the predicate is always true, which matches the present code, where only `ScreenHasThumbnails` is awaited.

I considered calling `showFolder` a second time on the same pane. That would be shorter, but the model could still hold rows or thumbnails from the first visit, and the paint counter would see rows before the new listing arrived. A new pane has its own model with no thumbnails in memory, so whatever appears on screen has to come from the database or from the photo.

The thumbnails the second visit waits for are the right ones. The first visit does not go on until the cells on screen at the top have their thumbnails, and it does the same at the end of the list. So both screens are made before the second pane exists, even with `--pass-seconds 0`. I assume that the worker stores a thumbnail at about the time it delivers it; this is probably so, but should be checked if the second times ever look like the first.

The order of destruction matters. Assigning a new `std::unique_ptr` directly would construct the second pane while the first one is still alive and still running its pass, and both would compete for the store and the processor. I therefore call `visit.reset()` first and make the second pane afterwards. Within the class, the counter is declared last, so it goes before the pane and the model it refers to.

Closing the first pane raises a Qt question. By default the application quits when its last visible window closes, and destroying a shown top-level widget can count as that. There is no `exec` loop here, but the quit request could still be handled in a later `WaitUntil` and close the new window. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is made rules this out.

The two panes share the `Settings` object. A pane writes its list settings when it goes and reads them when it is made, so the second one takes over the view style of the first. Nothing in the run changes the style, so the second pane should again come up in thumbnail style, and the wait for `view_.isVisible()` depends on that just as it does now.

There is also an awkward case in the jump, which the second visit would meet again. Take a folder with one photo in the 1000 x 700 pane. The scroll bar's maximum and its value are both 0, so `setValue(0)` changes nothing and causes no paint. The present code then waits for `counter.paints > paintsBefore`, and unless some other repaint happens to be pending, that wait does not end. In the new `jumpToEnd`, I ask the viewport for an update when the bar already stands at its maximum, so the paint comes and the run goes on. In a folder that scrolls, this branch is not taken and the jump is measured as before.

With the default 100000 files, the present run prints the row count, the two `showFolder` times, the memory, the two jump times and the line about the pass. The new run prints these seven lines with the same texts in the same order, and then four more: `opened again` to the first painted cells and to their thumbnails, and `then to the end`, painted and with thumbnails. The memory figures are still read at the same points of the first visit, so the second pane does not enter into them.

I leave the pass out of the second visit. Running it for `passSeconds` again would double the longest part of the run, and its count would mix stored thumbnails with newly made ones, depending on how far the first pass came. The four times on the two screens are the ones with a clear meaning. The extra cost of the run is then only one more opening and one more jump.

This is a measuring program, so I would check it by running it rather than by adding a test. A small folder such as `--files 1 --pass-seconds 0` should end and print all eleven lines. On a large folder, both jumps should finish on the last row. I would not fix an expected ratio between the two visits, because it depends on the machine, and the file system cache may also be warmer for the second one.

@@ -2,7 +2,9 @@
 // style with a fresh thumbnail database: from showFolder to the first
 // painted cells and to the thumbnails of the cells on screen, the resident
 // memory then, a jump to the end of the list until its cells are painted
-// and have their thumbnails, and the memory a while into the pass. The
+// and have their thumbnails, and the memory a while into the pass. Then a
+// new pane shows the folder again on the database the first one filled: the
+// same times, with the thumbnails on screen read instead of made. The
 // photos are hard links to a few copies of one 640 x 480 JPEG: little disk,
 // yet every name is a file of its own to the database.
 // Usage: QT_QPA_PLATFORM=offscreen pelora_browser_bench [--files N] [--pass-seconds S]
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -99,6 +102,67 @@
     return true;
 }
 
+// From the start of a move until the cells it leads to are painted, and
+// until they have their thumbnails.
+struct MoveTimes {
+    double paintedMs = 0;
+    double thumbnailsMs = 0;
+};
+
+// One visit to the folder, in a pane of its own that is shown empty at first.
+class FolderVisit {
+  public:
+    FolderVisit(ThumbStore& store, Settings& settings)
+        : pane_(store, settings),
+          view_(*pane_.thumbnailView()),
+          model_(pane_.list()->model()),
+          counter_(model_) {
+        pane_.resize(1000, 700);
+        pane_.show();
+        view_.viewport()->installEventFilter(&counter_);
+        WaitUntil([&] { return view_.isVisible(); });
+    }
+
+    const FileListModel& model() const { return model_; }
+    int cellsOnScreen() const {
+        return view_.visibleRows().second - view_.visibleRows().first + 1;
+    }
+
+    MoveTimes open(const std::string& folder) {
+        return measure([&] { pane_.showFolder(folder); }, [] { return true; });
+    }
+    MoveTimes jumpToEnd() {
+        QScrollBar& bar = *view_.verticalScrollBar();
+        return measure(
+            [&] {
+                // Already there (all rows fit on the screen): nothing would
+                // be painted unasked.
+                if (bar.value() == bar.maximum()) view_.viewport()->update();
+                bar.setValue(bar.maximum());
+            },
+            [&] { return view_.visibleRows().second == model_.count() - 1; });
+    }
+
+  private:
+    MoveTimes measure(const std::function<void()>& move, const std::function<bool()>& arrived) {
+        MoveTimes times;
+        const int paintsBefore = counter_.paints;
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        WaitUntil([&] { return counter_.paints > paintsBefore; });
+        times.paintedMs = clock.nsecsElapsed() / 1e6;
+        WaitUntil([&] { return arrived() && ScreenHasThumbnails(view_, model_); });
+        times.thumbnailsMs = clock.nsecsElapsed() / 1e6;
+        return times;
+    }
+
+    CRightBaseWnd pane_;
+    ThumbView& view_;
+    const FileListModel& model_;
+    PaintCounter counter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +173,8 @@
             passSeconds = std::atoi(argv[++i]);
     }
     QApplication application(argc, argv);
+    // The first visit's pane closes before the second one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("making %d files...\n", files);
     const std::string folder = MakeFolder(files);
@@ -118,46 +184,25 @@
     Settings settings(QString::fromStdString(scratch + "/profile.ini"));
     const double startRss = MemoryMb("VmRSS:");
 
-    CRightBaseWnd pane(store, settings);
-    pane.resize(1000, 700);
-    pane.show();
-    ThumbView& view = *pane.thumbnailView();
-    const FileListModel& model = pane.list()->model();
-    PaintCounter counter(model);
-    view.viewport()->installEventFilter(&counter);
-    WaitUntil([&] { return view.isVisible(); });
-
+    auto visit = std::make_unique<FolderVisit>(store, settings);
+    const FileListModel& model = visit->model();
+    const MoveTimes first = visit->open(folder);
+    const double rss = MemoryMb("VmRSS:");
+    const MoveTimes end = visit->jumpToEnd();
+
+    std::printf("%d files, %d rows, %d cells on screen\n", files, model.count(),
+                visit->cellsOnScreen());
+    std::printf("showFolder to the first painted cells:   %8.1f ms\n", first.paintedMs);
+    std::printf("showFolder to their thumbnails:          %8.1f ms\n", first.thumbnailsMs);
+    std::printf("resident memory then: %.0f MB (%.0f MB before the folder), peak %.0f MB\n", rss,
+                startRss, MemoryMb("VmHWM:"));
+    std::printf("jump to the end, painted:                %8.1f ms\n", end.paintedMs);
+    std::printf("jump to the end, thumbnails on screen:   %8.1f ms\n", end.thumbnailsMs);
+
+    // The pass goes on over the rest; the thumbnails held stay within the
+    // model's budget however many are made.
     QElapsedTimer clock;
     clock.start();
-    pane.showFolder(folder);
-    WaitUntil([&] { return counter.paints > 0; });
-    const double firstCellsMs = clock.nsecsElapsed() / 1e6;
-    WaitUntil([&] { return ScreenHasThumbnails(view, model); });
-    const double firstThumbsMs = clock.nsecsElapsed() / 1e6;
-    const double rss = MemoryMb("VmRSS:");
-
-    clock.restart();
-    const int paintsBefore = counter.paints;
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    WaitUntil([&] { return counter.paints > paintsBefore; });
-    const double endCellsMs = clock.nsecsElapsed() / 1e6;
-    WaitUntil([&] {
-        return view.visibleRows().second == model.count() - 1 && ScreenHasThumbnails(view, model);
-    });
-    const double endThumbsMs = clock.nsecsElapsed() / 1e6;
-
-    std::printf("%d files, %d rows, %d cells on screen\n", files, model.count(),
-                view.visibleRows().second - view.visibleRows().first + 1);
-    std::printf("showFolder to the first painted cells:   %8.1f ms\n", firstCellsMs);
-    std::printf("showFolder to their thumbnails:          %8.1f ms\n", firstThumbsMs);
-    std::printf("resident memory then: %.0f MB (%.0f MB before the folder), peak %.0f MB\n", rss,
-                startRss, MemoryMb("VmHWM:"));
-    std::printf("jump to the end, painted:                %8.1f ms\n", endCellsMs);
-    std::printf("jump to the end, thumbnails on screen:   %8.1f ms\n", endThumbsMs);
-
-    // The pass goes on over the rest; the thumbnails held stay within the
-    // model's budget however many are made.
-    clock.restart();
     WaitUntil([&] { return clock.elapsed() > passSeconds * 1000; });
     int made = 0;
     for (int row = 0; row < model.count(); ++row)
@@ -165,5 +210,16 @@
     std::printf(
         "after %d s of the pass: %d thumbnails made, %.0f MB of them held, resident %.0f MB\n",
         passSeconds, made, model.thumbnailBytes() / 1048576.0, MemoryMb("VmRSS:"));
+
+    // The second visit: the database has the thumbnails of both screens, the
+    // new pane none. The first pane and its pass go before it is made.
+    visit.reset();
+    visit = std::make_unique<FolderVisit>(store, settings);
+    const MoveTimes again = visit->open(folder);
+    const MoveTimes againEnd = visit->jumpToEnd();
+    std::printf("opened again to the first painted cells: %8.1f ms\n", again.paintedMs);
+    std::printf("opened again to their thumbnails:        %8.1f ms\n", again.thumbnailsMs);
+    std::printf("then to the end, painted:                %8.1f ms\n", againEnd.paintedMs);
+    std::printf("then to the end, thumbnails on screen:   %8.1f ms\n", againEnd.thumbnailsMs);
     return 0;
 }
